When the clock is set back, the record can hold events stamped later than the present time. What we learn from the record keeps those stamps as they are. The plot of the last 14 days therefore gets marks and corrections that lie in the future, and the fitted line at the present moment leaves out corrections already made, so it disagrees with the error we expect now. Date such events no later than now, keeping their order and, where possible, their spacing. Events stamped at or before now keep their own times, and the drift fit stays as it is.

`learn` takes each event's time straight from `event.utc`, and that stamp comes from the very clock the record is about. When the clock has been running ahead and is then set back, events recorded before the change can carry stamps later than `nowMs`. The walk only compares `at` with `fromMs`, the start of the window, and has no upper bound. Such an event therefore goes into `known.shown` and `known.corrections` with a time that has not come yet.

This is worse than a mark drawn too far to the right. `fittedAt` adds a correction only where `c.utcMs <= ms`, so at the present moment it skips a correction whose stamp lies ahead, although that shift has already been applied. `errorAt` is meant to add every shift since the record began. The two then give different answers for the same instant, and the gap is the size of the skipped shift.

Take a record with a measurement at 11:00 that set the clock by -20 ms, then a change by hand of -3600000 ms stamped 14:00, with the time now 13:05. If the free-running line predicts F at 13:05, `fittedAt` currently gives F - 20, because the 14:00 correction is not counted yet. `errorAt` gives F - 3600020. With the later event dated 13:05, `fittedAt` counts both shifts and also gives F - 3600020.

The order of the record is more trustworthy than its stamps, because events are appended as they happen. An event stamped after `nowMs` must have happened no later than now, and no later than the event recorded after it. That calls for a walk from the newest event back, carrying the time given to the following event in `nextMs`, which starts at `nowMs`.

Simply capping each late stamp at `nextMs` would pile a whole run of events onto one instant. Instead I keep `leadMs`, the amount by which the current run of stamps is ahead, and subtract the same amount from each event in the run. It grows only where the subtraction would still leave an event later than the one after it. A stamp at or before `nowMs` resets it to zero, so that event keeps its own time.

For example, let the time now be Monday 15:30, and let the record hold Monday 12:00, then Wednesday 13:00, 14:00 and 15:00 from a clock that was ahead, then Monday 15:10. Today the three Wednesday events are placed on Wednesday. With the lead, the last of them goes to Monday 15:10, a lead of 47 hours 50 minutes, and the other two go to 14:10 and 13:10. The events at 12:00 and 15:10 on Monday do not move.

I considered putting the whole record in order, so that any stamp later than its successor moves back. That does harm when the clock has been behind for a while: one event stamped years ago would drag every older event back with it and empty the plot. Moving only the stamps beyond `nowMs` avoids this, since a good older stamp is never judged against a bad newer one. The result is not a full reconstruction of the true times, but it moves only times that are certainly wrong.

The existing loop already steps through two sequences together, the events and their free-running points, and a list of times would be a third. I would rather do the pairing and the dating in one helper, `place`, which returns for each event its time and a pointer to its point, or null if it gave none. The points are in the same order as the events that count, so stepping back through both keeps them matched. The loop in `learn` then only splits by `fromMs` and fills the lists.

The fit itself stays out of this. `known.estimate` is computed from `freeRunning(events)` before `place` runs, and `place` takes the points as const, so neither their times nor their errors change. The keeper acts on that estimate when it judges a measurement, and changing which points reach the line is a separate decision. The `setAside` flags are still read after the estimate has filled them in, so each shown mark carries the same flag as before.

The window test now uses the placed time, so an event moved back far enough can land at or before `fromMs`. Its shift then goes into `shiftedBefore` instead of `corrections`, and the total is the same either way. Since every placed time is at most `nowMs`, `fittedAt` counts all shifts for any moment from `nowMs` onwards. I want that stated in its comment, because it is what makes the two answers agree.

One consequence is that an event stamped ahead, with nothing recorded after it, is shown at `nowMs` each time the record is learnt, until the clock reaches its stamp. I accept that, because the record offers no better bound until another event follows. The placed time is used only for the plot's lists: `place` reads the events without altering them, so the stamps in the record stay what was written.

A test should check that `fittedAt(nowMs)` equals the `ms` of `errorAt(nowMs)` when the last correction is stamped after `nowMs`, with enough earlier measurements for an estimate to exist. It should also check the Monday and Wednesday example for both order and spacing, and that an event stamped exactly `nowMs` does not move. An event stamped years in the past between two good ones should leave the older good one where it is. Finally, a refused event in the middle of a late run should get no mark, while the marks around it keep their own `setAside` flags, because that would expose any slip in the backward pairing.

@@ -1,9 +1,9 @@
 /*
  * Turns the record's events into what is known of the clock. freeRunning takes away from each
  * measured offset the shifts set before it, so the points read as if the clock had never been set;
- * learn fits drift::estimate through those points. It then walks the events again to split them at
- * the fit window's start before nowMs. errorAt and fittedAt add the shifts back, to give what the
- * clock itself shows.
+ * learn fits drift::estimate through those points. It then dates the events, because a clock set
+ * back leaves stamps later than nowMs behind it, and splits them at the fit window's start before
+ * nowMs. errorAt and fittedAt add the shifts back, to give what the clock itself shows.
  */
 #include "keeping/knowledge.h"
 
@@ -26,6 +26,37 @@
 bool countsAsPoint(const Event &event)
 {
     return measures(event) && event.outcome != Outcome::Refused && event.outcome != Outcome::Implausible;
+}
+
+// An event with the time to show it at, and its free-running point (null: it gave none).
+struct Placed {
+    const Event *event = nullptr;
+    const drift::Point *point = nullptr;
+    qint64 atMs = 0;
+};
+
+// Pairs each event with its own point, and dates it no later than nowMs. The stamps are the
+// clock's own, so a clock that ran ahead and was set back leaves some that are still to come.
+// `points` are those freeRunning gives for `events`.
+std::vector<Placed> place(const std::vector<Event> &events, const std::vector<drift::Point> &points, qint64 nowMs)
+{
+    std::vector<Placed> placed(events.size());
+    // Walks from the newest event back: one stamped after nowMs happened no later than the event
+    // recorded after it. The points are in the events' order, so both are stepped back together.
+    auto point = points.rbegin();
+    qint64 nextMs = nowMs;
+    // How far ahead the present run of late stamps is. The whole run moves back by it, which keeps
+    // its spacing. For example, with now at 15:30, stamps of 17:00 and 18:00 become 14:30 and
+    // 15:30. A stamp that is not late ends the run and is kept as it is.
+    qint64 leadMs = 0;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const Event &event = events[i];
+        const qint64 stampMs = event.utc.toMSecsSinceEpoch();
+        leadMs = stampMs > nowMs ? std::max(leadMs, stampMs - nextMs) : 0;
+        nextMs = stampMs - leadMs;
+        placed[i] = {&event, countsAsPoint(event) ? &*point++ : nullptr, nextMs};
+    }
+    return placed;
 }
 } // namespace
 
@@ -78,7 +109,8 @@
     if (!estimate)
         return std::nullopt;
     // Shifts from before the window are held in shiftedBefore, and the window's corrections are
-    // added up to ms.
+    // added up to ms. learn dates no correction after its nowMs, so from then on every shift is
+    // counted, as in errorAt.
     double shifted = double(shiftedBefore);
     for (const Correction &c : corrections)
         shifted += c.utcMs <= ms ? c.shiftMs : 0;
@@ -91,23 +123,19 @@
     std::vector<drift::Point> points = freeRunning(events);
     known.estimate = drift::estimate(points, nowMs);
     const qint64 fromMs = nowMs - drift::kWindowMs;
-    // This advances only on events that are points, in the same order as freeRunning, so it stays
-    // beside each event's own point. It advances before the window test, so events outside the
-    // window keep it aligned.
-    auto point = points.begin();
-    for (const Event &event : events) {
-        const qint64 at = event.utc.toMSecsSinceEpoch();
-        const bool isPoint = countsAsPoint(event);
-        const bool setAside = isPoint && (point++)->setAside;
-        if (at <= fromMs) {
+    // The points are placed after the fit, which has marked those it set aside and keeps the
+    // stamps as they were recorded.
+    for (const Placed &p : place(events, points, nowMs)) {
+        const Event &event = *p.event;
+        if (p.atMs <= fromMs) {
             known.shiftedBefore += event.outcome == Outcome::Set ? event.shiftMs : 0;
             continue;
         }
-        if (isPoint)
-            known.shown.push_back({at, double(event.offsetMs), event.source, setAside});
+        if (p.point)
+            known.shown.push_back({p.atMs, double(event.offsetMs), event.source, p.point->setAside});
         // A change by hand measured nothing: where it started from is the line's to say.
         if (event.outcome == Outcome::Set && event.shiftMs != 0)
-            known.corrections.push_back({at, event.source == Source::Hand ? std::nan("") : double(event.offsetMs),
+            known.corrections.push_back({p.atMs, event.source == Source::Hand ? std::nan("") : double(event.offsetMs),
                                          double(event.shiftMs)});
     }
     // With fewer events than recentShown, all of them are kept.
